The watch tests show that a saved script is picked up, but they say too little about when and how often. After a broken save is read, no test checks that polling goes quiet again, so a follower that reported one save forever would pass. An editor that moves the old file aside as a backup is not covered, nor are two saves between two polls, nor a file whose first version is already broken. Please cover these cases, because they are ordinary editing habits and a mistake there leaves a stale picture or endless redrawing.

The syntax error step writes a truncated script, polls once and expects true. It then checks that the box with its 12 triangles is still there, that `Generation()` is 1, and that the error names column 15 with a caret under it. The next thing it does is save a sphere by rename. Between those two saves nobody asks `Poll()` a second time.

That matters because of what `Poll()` promises: it returns true when the file was saved since the last call and read again. The present step pins down only the first half of that promise. If a follower kept returning true after one save, the syntax error step would pass unchanged, while a window using it would redraw on every frame. One more call expecting false closes this gap, and it belongs directly after the checks on the broken version.

The second gap is the way the file gets saved. The fixture has a helper that writes in place and another that writes a temporary file and renames it over the old one. A third common habit is to rename the old file to a backup name and then write a new file under the original name. This differs from the other two because the followed name disappears for a moment and then belongs to a different file.

The follower watches the directory and not the file itself, so this third habit should work today. A change to watching the file alone would probably keep looking at the backup and miss the new version. I therefore add `SaveWithBackup`, which renames the file to the same name with a tilde and then calls `Write`. It asserts that the rename succeeds, as `Replace` already does.

I want the same expectations applied to all three habits, so one test goes through a small table of named save actions. Three copied tests would be easy to let drift apart. Pointers to the fixture's helpers are awkward, since the helpers are protected and a test body may not form such a pointer through the base class name. Lambdas that capture `this` avoid the problem, and `std::function` holds them, which needs the `<functional>` header.

Each round of that table begins with a freshly written box and a new `ScriptFollower`. I prefer this to one follower carried through all rounds, because the expected generations are then the same every time: 1 after the broken save and 2 after the sphere. A failure in one habit also does not shift the numbers for the next. `SCOPED_TRACE` puts the name of the habit into any failure message.

Take the backup round as an example. The box gives 12 triangles. The script `sc#e85 [ab 2 1` is then saved, so `Poll()` should return true, the mesh should still have 12 triangles, the generation should stay 1, and a second `Poll()` should return false. After `sc#c7f [asph3 4]` is saved, `Poll()` should return true once more, with 180 triangles, generation 2 and an empty error. None of the present steps performs this sequence with a backup.

Two saves between two polls need a test of their own. I first write the sphere and then the broken script before polling. The file holds only the broken text by the time it is read, so the sphere must never appear: the mesh stays at 12 triangles, the generation stays 1 and the error describes the broken text. The following poll must return false, which shows that one call takes care of both saves.

The opposite order matters just as much. A broken save followed quickly by a good one, here by rename, must leave the sphere and no error text. I leave the generation unchecked in that half. A follower that reads the file once for each pending save could count the same good text more than once, and the header promises only that the number goes up with every new good mesh. The triangle count, the empty error and the quiet second poll are what a user would notice.

The last case is a file that does not exist when following begins and is broken when it first appears. The existing test for a missing file starts from the same point, with a null mesh, and I leave it whole because it covers a different path. In the new test the generation starts at 0 and a poll before any write returns false. After the broken write, `Poll()` returns true while the mesh is still null and the generation is still 0. Only the box that follows gives 12 triangles and generation 1.

A null mesh together with a fresh error is worth pinning down, because there is no last good mesh to fall back on. It also shows that the error now comes from the script's content, since `ExpectBroken` looks for the column and the caret. An old message about a file that cannot be opened would contain neither. The pointer is checked for null with `ASSERT_NE` before any triangle count is read from it.

Several tests now need the same check of the syntax error, so I move the two searches into `ExpectBroken` and let the existing step call it. Nothing is loosened: it still looks for `column 15`, and for the script line followed by a newline, fourteen spaces and the caret. The script has fourteen characters, so the caret stands one past its end, which agrees with column 15. The second search is built from `BrokenScript`, so the text written and the text expected cannot diverge.

The three scripts become named constants beside the `using` declaration. I use only scripts whose results the existing checks already establish, namely 12 triangles for the box, 20 * 9 for the sphere and column 15 for the broken one. A new shape or a new kind of error would make me guess at counts or wording. I keep the triangle numbers written out at each check, as the existing steps do.

I considered driving the window through the same sequences and decided against it. The save would have to land between two frames of a separate process, and that would make the result depend on timing. `ScriptFollower` needs no window and `Poll()` never blocks, so the order of saves and polls is entirely under the test's control. No sleeps are needed either, since each helper has finished its file operations before the next poll. The one thing I assume is that a poll takes in all pending notifications, which probably holds for the handful of events made here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,12 @@
 
 using preview::ScriptFollower;
 
+// 12 triangles, 20 * 9 triangles, and a box cut short: a syntax error at
+// column 15, one past its end.
+char const BoxScript[] = "sc#e85 [ab 2 1 1.5]";
+char const SphereScript[] = "sc#c7f [asph3 4]";
+char const BrokenScript[] = "sc#e85 [ab 2 1";
+
 class EasyMeshWatchTest : public ::testing::Test
 {
 protected:
@@ -54,6 +61,23 @@
         ASSERT_EQ(rename(Path(name + ".tmp").c_str(), Path(name).c_str()), 0);
     }
 
+    // As an editor that moves the old file aside as a backup, then writes a
+    // new one in its place.
+    void SaveWithBackup(std::string const &name, std::string const &text) const
+    {
+        ASSERT_EQ(rename(Path(name).c_str(), Path(name + "~").c_str()), 0);
+        Write(name, text);
+    }
+
+    // The error is BrokenScript's: the column named, a caret under it.
+    static void ExpectBroken(ScriptFollower const &follower)
+    {
+        EXPECT_NE(follower.Error().find("column 15"), std::string::npos) << follower.Error();
+        EXPECT_NE(follower.Error().find(std::string(BrokenScript) + "\n              ^"),
+                  std::string::npos)
+            << follower.Error();
+    }
+
     std::string m_dir;
 };
 
@@ -72,14 +96,13 @@
     EXPECT_FALSE(follower.Poll());
 
     // A syntax error: the box stays, the error names the column.
-    Write("shape.em", "sc#e85 [ab 2 1");
+    Write("shape.em", BrokenScript);
     EXPECT_TRUE(follower.Poll());
     ASSERT_NE(follower.Mesh(), nullptr);
     EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 12);
     EXPECT_EQ(follower.Generation(), 1);
-    EXPECT_NE(follower.Error().find("column 15"), std::string::npos) << follower.Error();
-    EXPECT_NE(follower.Error().find("sc#e85 [ab 2 1\n              ^"), std::string::npos)
-        << follower.Error();
+    ExpectBroken(follower);
+    EXPECT_FALSE(follower.Poll()) << "already read";
 
     // Saved by rename, and good again: the new mesh, no error.
     Replace("shape.em", "sc#c7f [asph3 4]");
@@ -94,6 +117,84 @@
     EXPECT_TRUE(follower.Poll());
     EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 20 * 9);
     EXPECT_NE(follower.Error().find("vertex limit"), std::string::npos) << follower.Error();
+}
+
+TEST_F(EasyMeshWatchTest, EachWayOfSavingIsSeenOnce)
+{
+    struct Editor
+    {
+        char const *name;
+        std::function<void(std::string const &)> save;
+    } const editors[] = {
+        { "in place", [this](std::string const &text) { Write("shape.em", text); } },
+        { "by rename", [this](std::string const &text) { Replace("shape.em", text); } },
+        { "with a backup", [this](std::string const &text) { SaveWithBackup("shape.em", text); } },
+    };
+    for (Editor const &editor : editors)
+    {
+        SCOPED_TRACE(editor.name);
+        Write("shape.em", BoxScript);
+        ScriptFollower follower(Path("shape.em"));
+        ASSERT_NE(follower.Mesh(), nullptr);
+
+        editor.save(BrokenScript);
+        EXPECT_TRUE(follower.Poll());
+        EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 12);
+        EXPECT_EQ(follower.Generation(), 1);
+        ExpectBroken(follower);
+        EXPECT_FALSE(follower.Poll()) << "already read";
+
+        editor.save(SphereScript);
+        EXPECT_TRUE(follower.Poll());
+        EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 20 * 9);
+        EXPECT_EQ(follower.Generation(), 2);
+        EXPECT_EQ(follower.Error(), "");
+        EXPECT_FALSE(follower.Poll()) << "already read";
+    }
+}
+
+TEST_F(EasyMeshWatchTest, OfSeveralSavesBetweenTwoPollsTheLastCounts)
+{
+    Write("shape.em", BoxScript);
+    ScriptFollower follower(Path("shape.em"));
+    ASSERT_NE(follower.Mesh(), nullptr);
+
+    // The sphere is gone before anyone looks: the box stays.
+    Write("shape.em", SphereScript);
+    Write("shape.em", BrokenScript);
+    EXPECT_TRUE(follower.Poll());
+    EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 12);
+    EXPECT_EQ(follower.Generation(), 1);
+    ExpectBroken(follower);
+    EXPECT_FALSE(follower.Poll()) << "already read";
+
+    // Mended before anyone looks: no error is left.
+    Write("shape.em", BrokenScript);
+    Replace("shape.em", SphereScript);
+    EXPECT_TRUE(follower.Poll());
+    EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 20 * 9);
+    EXPECT_EQ(follower.Error(), "");
+    EXPECT_FALSE(follower.Poll()) << "already read";
+}
+
+TEST_F(EasyMeshWatchTest, AFileFirstWrittenBrokenHasNoMeshUntilItIsMended)
+{
+    ScriptFollower follower(Path("later.em"));
+    EXPECT_EQ(follower.Generation(), 0);
+    EXPECT_FALSE(follower.Poll()) << "nothing written yet";
+
+    Write("later.em", BrokenScript);
+    EXPECT_TRUE(follower.Poll());
+    EXPECT_EQ(follower.Mesh(), nullptr);
+    EXPECT_EQ(follower.Generation(), 0);
+    ExpectBroken(follower);
+
+    Write("later.em", BoxScript);
+    EXPECT_TRUE(follower.Poll());
+    ASSERT_NE(follower.Mesh(), nullptr);
+    EXPECT_EQ(follower.Mesh()->IndexCount() / 3, 12);
+    EXPECT_EQ(follower.Generation(), 1);
+    EXPECT_EQ(follower.Error(), "");
 }
 
 TEST_F(EasyMeshWatchTest, AFileThatIsNotThereYetIsShownOnceItIsWritten)
